Several checks in the propagation tests can pass although the propagation went wrong. The test for a ring that never settles is satisfied when its counters are barely told at all. The test for the action's answers never expects success and never looks at the values, so a follower that takes a refused value goes unnoticed. The test for changes during the walk compares only the sum of two values, which wrong pairs can also reach. These three tests should pin down which values the attributes end up with, and should cover a successful propagation.

The weakness is the same in three tests: the checks look at something next to the outcome instead of the outcome itself. WhatNeverSettlesEndsSoon looks at an upper bound, AnswersWhatBecameOfTheTarget looks at return codes, and ChangesDuringTheRepeatedWalkArePropagated looks at a sum. Each of these can hold while an attribute has the wrong value. The purpose of ActionPropagate is to copy a value from one attribute to another, so the values are what these tests have to show.

The last test is the clearest case. It expects chain[1].value() + chain[2].value() to be 100. The intended result is 50 and 50, but 49 and 51 give the same sum and pass too. When the check does fail, for example with 57, the message does not say which of the two attributes kept the 7. If I compare the whole chain with 7, 50, 50 instead, the pair 49 and 51 fails, and the failure output lists every value. The old condition still follows from the new one, because 50 plus 50 is 100, so no check becomes weaker.

For the ring that never settles, the only statement about the first run is that numCalls stays below 20000. If no counter were told, numCalls would be 0, and 0 is below 20000. The check of ExecFailed that follows does not fully close this gap, because the action also gives that answer when the observer is no propagation observer or when its target is gone. The test therefore needs a lower bound as well, so that it shows that something was running before it was cut short.

I take ring.size() as the lower bound for numCalls, which is 5 here. A total alone could come from a single busy member, so I also require every value to be above 2. The setValue(2) call changes ring[0], whose counter raises the value to 3 before the link with the lower priority is told, so 3 is the smallest value that can travel round the ring. A member that was never reached would still have its initial value of 1 and would fail. I do not want exact numbers here, because they would depend on the point at which the propagation gives up, and that is an internal matter.

The second run in that test, the direct propagation, has no bound on the calls at all. The counters stop raising when numCalls reaches 1000000, so that a broken propagation ends eventually. If that guard ended a run, the test should say so. I give the number a name, callLimit, and expect numCalls to be still below it after the direct propagation. Because the condition in the handler is ++numCalls < callLimit, a count below the limit means exactly that no counter has stopped. I do not apply the bound of 20000 to both runs together, because that number was chosen for the first run only.

AnswersWhatBecameOfTheTarget covers ExecNotHandled and ExecFailed, but not ExecOk. An action that always refused to copy would fit its present expectations. The declaration of ActionPropagate names the cases for ExecFailed and ExecNotHandled, and a live follower that accepts the value belongs to neither, so ExecOk is the answer to expect.

The successful case needs some care. After source.setValue(6) the link has already brought the follower to 6, and a direct propagation would then have nothing visible to do. I therefore set the follower to 3 afterwards. The link runs in one direction only, so the source keeps its 6, and the test states the pair 6 and 3 before it calls the action. After ExecOk the pair must be 6 and 6. The judge from refuseNine is already in place at that point, which also shows that it lets other values pass.

The refusal comes next. With source.setValue(9) the follower refuses, and the action answers ExecNotHandled. Today a follower that had nevertheless stored the 9 would pass, as long as the answer was right and no infos were left. With the new check the values must be 9 and 6. The same pair must still be there after the call with the plain observer, which answers ExecFailed and must not touch any attribute.

All three tests need the values of a chain in order, so I add one small function, valuesOf, beside the other helpers at the top. I prefer it to separate comparisons per member, because comparing two vectors shows the complete state on failure. It reads each attribute, so it must not be called once chain[1].attribute has been reset. The last check of that test therefore remains a check of the answer alone.

Two comments need attention as well. The one that explains 50 + 50 = 100 would describe a calculation that the test no longer makes, and the one about a million calls should refer to the named limit. The library itself needs no change. The new expectations rest on the declared answers of the action, on the rule that a refused change stores nothing, and on the order of the priorities.

@@ -16,6 +16,15 @@
     for (std::size_t i = isRing ? 0 : 1; i < length; ++i)
         follow(*chain[(i + length - 1) % length].attribute, *chain[i].attribute);
     return chain;
+}
+
+/// The values of a chain in its order. None of its attributes may have been reset.
+std::vector<int> valuesOf(std::vector<Watched> const& chain) {
+    std::vector<int> values;
+    values.reserve(chain.size());
+    for (auto const& one : chain)
+        values.push_back(one.value());
+    return values;
 }
 
 Action::ExecReturn propagate(Observable& source, Observer& target) {
@@ -47,35 +56,53 @@
 
 TEST(ActionPropagate, WhatNeverSettlesEndsSoon) {
     auto ring = makeChain(5, true);
+    // Far more calls than the propagation may make. Counters that come this far stop raising.
+    constexpr std::size_t callLimit = 1000000;
     std::size_t numCalls = 0;
     for (auto& one : ring) {
         auto& counter = one.post("counter", 20);
         // Each counter raises its own value by one on every change and names itself as the origin.
-        // numCalls stops this only after a million calls, so the test expects the propagation
-        // itself to give up long before.
+        // The counters stop only at callLimit, so the test expects the propagation itself to give
+        // up long before.
         counter.changed = doing([&numCalls, &counter](auto& a, auto&) {
-            if (++numCalls < 1000000)
+            if (++numCalls < callLimit)
                 a.setValue(a.getValue() + 1, counter.shared_from_this(), nullptr, nullptr);
         });
     }
     ring[0].attribute->setValue(2);
     EXPECT_LT(numCalls, 20000u);
+    // It must not end before it has begun. The first counter makes 3 of the 2 before the value is
+    // passed on, so no member that was reached has less than 3; the others would still have 1.
+    EXPECT_GE(numCalls, ring.size());
+    for (int const value : valuesOf(ring))
+        EXPECT_GT(value, 2);
     // Once the ring has been cut short, a direct propagation between two of its members is
     // expected to fail.
     EXPECT_EQ(propagate(*ring[0].attribute, *ring[1].attribute->getObserver().lock()), Action::ExecFailed);
+    EXPECT_LT(numCalls, callLimit) << "the counters stopped, not the propagation";
 }
 
 TEST(ActionPropagate, AnswersWhatBecameOfTheTarget) {
     auto chain = makeChain(2);
     auto& source = *chain[0].attribute;
     auto const observer = chain[1].attribute->getObserver().lock();
-    // Only the follower refuses 9; the action then answers ExecNotHandled and must leave no infos.
-    // A plain observer is not a follower, and a reset target fails.
     chain[1].refuseNine();
+    // The link has already brought the 6 to the follower. A value of its own gives the action
+    // something to overwrite.
+    source.setValue(6);
+    chain[1].attribute->setValue(3);
+    EXPECT_EQ(valuesOf(chain), (std::vector<int>{6, 3}));
+    EXPECT_EQ(propagate(source, *observer), Action::ExecOk);
+    EXPECT_EQ(valuesOf(chain), (std::vector<int>{6, 6}));
+    // Only the follower refuses 9; the action then answers ExecNotHandled, and must leave no infos
+    // and the follower's value as it was.
     source.setValue(9);
     EXPECT_EQ(propagate(source, *observer), Action::ExecNotHandled);
+    EXPECT_EQ(valuesOf(chain), (std::vector<int>{9, 6}));
     EXPECT_FALSE(chain[1].hasInfos());
+    // A plain observer is not a follower, and a reset target fails.
     EXPECT_EQ(propagate(source, *chain[1].observers[0]), Action::ExecFailed) << "it is nobody's follower";
+    EXPECT_EQ(valuesOf(chain), (std::vector<int>{9, 6}));
     chain[1].attribute.reset();
     EXPECT_EQ(propagate(source, *observer), Action::ExecFailed);
 }
@@ -84,13 +111,13 @@
     auto chain = makeChain(3);
     auto const source = chain[0].attribute;
     // The corrector pulls chain[1] to 50 whenever the change comes from the source, and the later
-    // follower must still get that corrected value: 50 + 50 = 100.
+    // follower must still get that corrected value. The source itself follows nobody and keeps its 7.
     chain[1].post("corrector", 10, doing([&](auto& a, Cause const& cause) {
                       if (cause && &cause->get() == source.get() && a.getValue() != 50)
                           a.setValue(50, source, nullptr, nullptr);
                   }));
     source->setValue(7);
-    EXPECT_EQ(chain[1].value() + chain[2].value(), 100);
+    EXPECT_EQ(valuesOf(chain), (std::vector<int>{7, 50, 50}));
 }
 
 } // namespace
